When a block is longer than 64 samples, the noise gate processes it in pieces, and each piece after the first takes the previous piece's gains and meters for link and bypass controls. Bands then follow links that nobody set, even in the plain eight-band form, which has no links. The controls given with a block should hold for the whole block, and the caller should get the gains and meters of its last piece. The per-channel code should also decode its controls in one place, with simpler solo and fade handling. Blocks of up to 64 samples must sound and report as today.

The exchange block has two roles. Its first slots carry link targets, link modes and bypass flags on the way in, and final gains, raw gains and meters on the way out. process_piece() copies the whole block from xch at its start and copies _xch_work back to xch at its end. It does this for each piece, and a piece holds at most 64 samples.

So a 64-sample block is fine, but a longer one is not. The second piece copies xch again, and by then xch holds the results of the first piece. What _ctrl receives as link targets are final gains, what it receives as link modes are raw gains, and the bypass slots hold meter values. The existing comment explains why channel 1 must not read what channel 0 has written, and the same hazard exists between two pieces of one block.

The effect is easy to trigger. I take the plain form, a settled amount of 1, band 1 closed with a gain of 0, and the other bands open with a gain of 1. The first piece writes 1 into both the target and the mode slot of each open band. In the second piece, read_band() turns the 1 in the target slot into band 1, and the mode is 1 instead of the neutral 0.5, so the test for t and m passes. If I read link_gain() correctly, mode 1 takes the gain of the target outright, so every open band drops to 0 for that piece.

The third piece then finds a final gain of 0 and a raw gain of 1 for those bands. It links them to band 0, which is open, so they come back at gain 1. After that the pattern repeats: in a 256-sample block, the second and fourth pieces are muted and the first and third are not. With the controls held for the block, the targets and modes stay as the block began, no link is found in any of the four pieces, and the open bands keep their gain of 1.

The plain gate is meant to run with full amount, no links and no flags, so this is a defect and not a matter of taste. A caller with its own exchange block is affected in the same way, because it can supply controls only once per block, not once per 64 samples.

The smallest cure would be to call fill_plain() before each piece. That helps only callers without an exchange block, and it leaves the extended form feeding on its own results. Another way is to do both copies in do_process_block(), but process_piece() would then have an xch parameter it no longer uses, and the header that declares it is not part of this change. I prefer to keep the transfer in process_piece(): load when pos is 0, and store when pos + len reaches proc._nbr_spl.

Those two conditions also cover an empty block. There pos and len are both 0 and proc._nbr_spl is 0, so the single pass loads the controls and stores the results, as it does today. With 100 samples, the first piece loads and has 64 samples, and the second has 36 and stores. Any block of up to 64 samples loads and stores in the same pass, which is exactly the present sequence.

One value in _ctrl needs care. process_channel() sets _ctrl[Ctrl_NOISE_LISTEN] to 0 when a channel has no noise output. Today that lasts for one piece, because the next one reloads _ctrl. If I simply load once, a null output on channel 1 would stop channel 0 from listening from the second piece on. That slot receives no result, so _xch_work still has the value the caller gave, and each later piece can restore it from there. The listening behaviour within a piece is then untouched.

The bug is easy to overlook because process_channel() mixes the two roles. It reads _ctrl at many points, such as the amount, the link loop, the bypass test and the solo fades, while it writes _xch_work at the same indices in between. I want the reads to happen once, right after the listening flag is settled. A small GateCtrl struct filled by read_ctrl() does this, and the stages below use its fields. It can live in the anonymous namespace, so it needs no new member.

The decoding must keep the present rules exactly. Flags still go through is_set(), and the amount keeps its clamp, with the arguments in the order that maps NaN to 0. A link counts today when the target is valid and the mode is not 0.5. I fold both conditions into the decoded target, which is -1 when the mode is 0.5, so the link loop needs only t >= 0. A NaN mode differs from 0.5 and therefore still counts as a link, as it does now.

The solo and fade section is the other part worth rewriting. Its four-way branch calls run_solo_fades() and run_release_fades() twice each and repeats the reset of _band_fade three times. Yet the two things it decides are independent: what happens to the saved copies, and what happens to the bands. They touch different buffers and different fade states, so they can be handled one after the other, provided that busy_flag is computed before either of them. A closed amount clears busy_flag, which makes the saved copies fade in just as the gate_off branch does.

The two band lambdas also reduce to one loop. A band fades in when there is no solo or when it is soloed itself, and fades out otherwise. For a solo on band 2 with all fades at 1 and 64 samples, band 2 is skipped and the other seven fall by 64 times fade_step, under the present lines and the new ones alike. A band that is fading out must be multiplied even when its fade is already 0, since that multiplication is what silences it. The zeros it reports in its two gain slots stay too. The reset to 1 in the idle case can go, because idle already means that every fade equals 1.

The sample loop in fade_band and the one in fade_saved() are the same apart from the variable that holds the fade. One helper, fade_buffer(), serves both. It takes the fade by reference, so the ramp in fade_saved() still runs on from one band's copy into the next.

The main test should process 256 samples as one block and as four blocks of 64 on a second instance with the same settled levels, and expect equal output. Having only band 1 closed makes the old fault plain. The extended form needs the same comparison, with the controls written afresh before each short block, plus a check that the long block ends with the gains and meters of its last piece. A further case should give channel 0 a noise output and channel 1 a null one, and check that channel 0 keeps writing removed noise past sample 64. Solo, its release and an amount of 0 during a solo, with noise listening on and off, should be pinned for short blocks, because that section changes shape while its results must not.

@@ -3,9 +3,10 @@
  * level nears or falls below a threshold, and sums them back. do_process_block() refreshes the
  * parameters, picks the exchange block and hands process_piece() up to 64 samples at a time.
  * process_piece() has to split and measure both channels before it calls process_channel() on
- * either, because the gains come from the mean of the two. Controls are read from _ctrl while
- * results gather in _xch_work, as inputs and results share slots. Amount and fade states sit in
- * the filter bank of each channel and carry over between pieces.
+ * either, because the gains come from the mean of the two. Inputs and results share slots of the
+ * exchange block, so the first piece of a block takes the controls into _ctrl, the results gather
+ * in _xch_work and the last piece hands them out. Amount and fade states sit in the filter bank of
+ * each channel and carry over between pieces.
  */
 #include "nzbl/NoiseBleach.h"
 
@@ -92,6 +93,53 @@
         r = (1 - u) * hi + u * h;
     }
     return std::min(1.f, std::max(0.f, r));
+}
+
+// Controls of the gate of one channel, decoded from the exchange block.
+struct GateCtrl
+{
+    std::array<int, NoiseBleach::_nbr_bands> _link_tgt_arr {}; // -1: no link
+    std::array<float, NoiseBleach::_nbr_bands> _link_mode_arr {};
+    std::array<bool, NoiseBleach::_nbr_bands> _bypass_arr {};
+    std::array<bool, NoiseBleach::_nbr_bands> _solo_arr {};
+    bool _solo_flag = false; // at least one band is soloed
+    bool _invert_flag = false;
+    bool _listen_flag = false;
+    float _amount = 1; // target, 0..1
+};
+
+GateCtrl read_ctrl(const std::array<float, NoiseBleach::_ctrl_len>& blk) noexcept
+{
+    GateCtrl ctl;
+    for (int b = 0; b < NoiseBleach::_nbr_bands; ++b)
+    {
+        // A mode of 0.5 means no link, whatever the target. A NaN mode still counts as a link.
+        const float m = blk[size_t(NoiseBleach::Ctrl_LINK_MODE + b)];
+        const int t = read_band(blk[size_t(NoiseBleach::Ctrl_LINK_TGT + b)]);
+        ctl._link_tgt_arr[size_t(b)] = (m != 0.5f) ? t : -1;
+        ctl._link_mode_arr[size_t(b)] = m;
+        ctl._bypass_arr[size_t(b)] = is_set(blk[size_t(NoiseBleach::Ctrl_BYPASS + b)]);
+        ctl._solo_arr[size_t(b)] = is_set(blk[size_t(NoiseBleach::Ctrl_SOLO + b)]);
+        ctl._solo_flag |= ctl._solo_arr[size_t(b)];
+    }
+    ctl._invert_flag = is_set(blk[NoiseBleach::Ctrl_INVERT]);
+    ctl._listen_flag = is_set(blk[NoiseBleach::Ctrl_NOISE_LISTEN]);
+    // With the arguments in this order, NaN becomes 0.
+    ctl._amount = std::min(1.f, std::max(0.f, blk[NoiseBleach::Ctrl_AMOUNT]));
+    return ctl;
+}
+
+// Scales a buffer by a fade that moves one step per sample towards 1 (in) or 0 (out). The fade is
+// left at the value for the sample after the last one.
+void fade_buffer(float* buf, int len, bool in_flag, float& fade) noexcept
+{
+    float f = fade;
+    for (int i = 0; i < len; ++i)
+    {
+        buf[i] *= f;
+        f = in_flag ? std::min(f + fade_step, 1.f) : std::max(f - fade_step, 0.f);
+    }
+    fade = f;
 }
 
 void fill_plain(std::array<float, NoiseBleach::_ctrl_len>& blk) noexcept
@@ -272,11 +320,21 @@
 void NoiseBleach::process_piece(const piapi::ProcInfo& proc, int nbr_chn, bool ext_flag, float* xch, int pos,
                                 int len) noexcept
 {
-    std::copy(xch, xch + _ctrl_len, _xch_work.begin());
-    // _ctrl keeps the controls as they came in while _xch_work takes the results. With a single
-    // copy, the gains and meters written for channel 0 would be read as link and bypass settings
-    // by channel 1. Slots that receive no result are copied back unchanged.
-    std::copy(xch, xch + _ctrl_len, _ctrl.begin());
+    if (pos == 0)
+    {
+        // The controls come once per block and hold for all its pieces. _ctrl keeps them as they
+        // came in while _xch_work takes the results. With a single copy, the gains and meters
+        // written for channel 0 would be read as link and bypass settings by channel 1, and those
+        // of one piece by the next. Slots that receive no result are copied back unchanged.
+        std::copy(xch, xch + _ctrl_len, _xch_work.begin());
+        std::copy(xch, xch + _ctrl_len, _ctrl.begin());
+    }
+    else
+    {
+        // process_channel() clears this flag when a channel has no noise output. The slot receives
+        // no result, so _xch_work still holds the value given by the caller.
+        _ctrl[Ctrl_NOISE_LISTEN] = _xch_work[Ctrl_NOISE_LISTEN];
+    }
     _listen_band = read_band(_ctrl[Ctrl_LISTEN_BAND]);
     _band_listen_flag = ext_flag && _ctrl[Ctrl_BAND_LISTEN] != 0 && _listen_band >= 0;
 
@@ -350,7 +408,11 @@
         }
     }
 
-    std::copy(_xch_work.begin(), _xch_work.end(), xch);
+    if (pos + len >= proc._nbr_spl)
+    {
+        // Last piece of the block: its gains and meters are the ones reported.
+        std::copy(_xch_work.begin(), _xch_work.end(), xch);
+    }
 }
 
 void NoiseBleach::process_channel(const piapi::ProcInfo& proc, int c, bool ext_flag, int pos, int len) noexcept
@@ -363,7 +425,9 @@
         // dst_noise.
         _ctrl[Ctrl_NOISE_LISTEN] = 0;
     }
-    const bool listen_flag = is_set(_ctrl[Ctrl_NOISE_LISTEN]);
+    // Decoded once the listening flag is settled. The stages below take their controls from ctl
+    // and write their results to _xch_work.
+    const GateCtrl ctl = read_ctrl(_ctrl);
 
     GainArr g0;
     GainArr g1;
@@ -395,7 +459,7 @@
     }
 
     // Amount: the gate fades in and out over 1000 samples.
-    const float amount_tgt = std::min(1.f, std::max(0.f, _ctrl[Ctrl_AMOUNT])); // also maps NaN to 0
+    const float amount_tgt = ctl._amount;
     float a = bank._amount;
     const bool off_flag = (amount_tgt == 0 && a == 0);
     if (off_flag)
@@ -432,9 +496,9 @@
         const GainArr g1_src = g1;
         for (int b = 0; b < _nbr_bands; ++b)
         {
-            const int t = read_band(_ctrl[size_t(Ctrl_LINK_TGT + b)]);
-            const float m = _ctrl[size_t(Ctrl_LINK_MODE + b)];
-            if (t >= 0 && m != 0.5f)
+            const int t = ctl._link_tgt_arr[size_t(b)];
+            const float m = ctl._link_mode_arr[size_t(b)];
+            if (t >= 0)
             {
                 g0[size_t(b)] = link_gain(g0_src[size_t(b)], g0_src[size_t(t)], m);
                 g1[size_t(b)] = link_gain(g1_src[size_t(b)], g1_src[size_t(t)], m);
@@ -443,7 +507,6 @@
     }
 
     // Final gains, bypass, inversion, scaling
-    const bool invert_flag = is_set(_ctrl[Ctrl_INVERT]);
     GainArr c0;
     GainArr c1;
     for (int b = 0; b < _nbr_bands; ++b)
@@ -454,18 +517,18 @@
         // Reported after the amount and the links but before bypass and inversion, so those two do
         // not show in the value.
         _xch_work[size_t(Ctrl_LINK_TGT + b)] = ge;
-        if (is_set(_ctrl[size_t(Ctrl_BYPASS + b)]))
+        if (ctl._bypass_arr[size_t(b)])
         {
             gb = 1;
             ge = 1;
         }
-        if (invert_flag)
+        if (ctl._invert_flag)
         {
             // Inversion comes after bypass, so a bypassed band goes from 1 to 0 and is silenced.
             gb = 1 - gb;
             ge = 1 - ge;
         }
-        if (listen_flag)
+        if (ctl._listen_flag)
         {
             // The scaling below works in place, so the removed noise needs its copy of the band
             // first. Where the gain is 0.25, that copy is later scaled by 0.75.
@@ -479,94 +542,20 @@
         }
     }
 
-    // Solo and fades
-    bool solo_flag = false;
+    // Solo and fades: busy while a solo or its release is running. An amount of 0 overrides solo.
     bool busy_flag = false;
-    for (int b = 0; b < _nbr_bands; ++b)
-    {
-        solo_flag |= is_set(_ctrl[size_t(Ctrl_SOLO + b)]);
-        busy_flag |= (bank._band_fade[size_t(b)] != 1);
-    }
-    busy_flag |= solo_flag;
-    const auto fade_band = [&](int b, bool in_flag)
-    {
-        float* buf = bank.use_band(b)._buf.data();
-        float f = bank._band_fade[size_t(b)];
-        for (int i = 0; i < len; ++i)
-        {
-            buf[i] *= f;
-            f = in_flag ? std::min(f + fade_step, 1.f) : std::max(f - fade_step, 0.f);
-        }
-        bank._band_fade[size_t(b)] = f;
-    };
-    const auto run_solo_fades = [&]()
-    {
-        for (int b = 0; b < _nbr_bands; ++b)
-        {
-            if (is_set(_ctrl[size_t(Ctrl_SOLO + b)]))
-            {
-                if (bank._band_fade[size_t(b)] < 1)
-                {
-                    fade_band(b, true);
-                }
-            }
-            else
-            {
-                // Runs even when the fade is already at 0, since the multiplication is what
-                // silences the band.
-                fade_band(b, false);
-                if (bank._band_fade[size_t(b)] == 0)
-                {
-                    _xch_work[size_t(Ctrl_LINK_TGT + b)] = 0;
-                    _xch_work[size_t(Ctrl_LINK_MODE + b)] = 0;
-                }
-            }
-        }
-    };
-    const auto run_release_fades = [&]()
-    {
-        for (int b = 0; b < _nbr_bands; ++b)
-        {
-            if (bank._band_fade[size_t(b)] < 1)
-            {
-                fade_band(b, true);
-            }
-        }
-    };
-    // An amount of 0 overrides solo: the band fades go straight back to 1. Otherwise, with noise
-    // listening on, the saved copies fade in while the bands are all at full level and fade out
-    // while a solo or its release is running.
-    if (gate_off)
-    {
-        if (listen_flag)
-        {
-            fade_saved(len, true, bank._listen_fade);
-        }
-        bank._band_fade.fill(1);
-    }
-    else if (!listen_flag)
-    {
-        if (!busy_flag)
-        {
-            bank._band_fade.fill(1);
-        }
-        else if (solo_flag)
-        {
-            run_solo_fades();
-        }
-        else
-        {
-            run_release_fades();
-        }
-    }
-    else if (!busy_flag)
-    {
-        fade_saved(len, true, bank._listen_fade);
-        bank._band_fade.fill(1);
-    }
-    else
-    {
-        if (bank._listen_fade == 0)
+    if (!gate_off)
+    {
+        busy_flag = ctl._solo_flag;
+        for (const float f : bank._band_fade)
+        {
+            busy_flag |= (f != 1);
+        }
+    }
+    if (ctl._listen_flag)
+    {
+        // The saved copies fade out while busy and fade in otherwise.
+        if (busy_flag && bank._listen_fade == 0)
         {
             for (auto& buf : _saved_arr)
             {
@@ -575,15 +564,32 @@
         }
         else
         {
-            fade_saved(len, false, bank._listen_fade);
-        }
-        if (solo_flag)
-        {
-            run_solo_fades();
-        }
-        else
-        {
-            run_release_fades();
+            fade_saved(len, !busy_flag, bank._listen_fade);
+        }
+    }
+    if (gate_off)
+    {
+        // No ramp here: the fades go straight back to 1.
+        bank._band_fade.fill(1);
+    }
+    else if (busy_flag)
+    {
+        for (int b = 0; b < _nbr_bands; ++b)
+        {
+            // Without any solo left, all bands are released.
+            const bool in_flag = (!ctl._solo_flag || ctl._solo_arr[size_t(b)]);
+            float& fade = bank._band_fade[size_t(b)];
+            // Fading out runs even when the fade is already at 0, since the multiplication is what
+            // silences the band.
+            if (!in_flag || fade < 1)
+            {
+                fade_buffer(bank.use_band(b)._buf.data(), len, in_flag, fade);
+            }
+            if (!in_flag && fade == 0)
+            {
+                _xch_work[size_t(Ctrl_LINK_TGT + b)] = 0;
+                _xch_work[size_t(Ctrl_LINK_MODE + b)] = 0;
+            }
         }
     }
 
@@ -605,7 +611,7 @@
     sum_bands(proc._dst_arr[c] + pos, band_ptr);
 
     // Removed noise: the unscaled bands through the complements of their gains.
-    if (listen_flag)
+    if (ctl._listen_flag)
     {
         for (int b = 0; b < _nbr_bands; ++b)
         {
@@ -630,11 +636,7 @@
     for (auto& buf : _saved_arr)
     {
         // With len = 64 the eight bands make 512 steps, so a full ramp ends within two pieces.
-        for (int i = 0; i < len; ++i)
-        {
-            buf[size_t(i)] *= fade;
-            fade = in_flag ? std::min(fade + fade_step, 1.f) : std::max(fade - fade_step, 0.f);
-        }
+        fade_buffer(buf.data(), len, in_flag, fade);
     }
 }
 
